Let the user choose the number of threads for a hand-rankings run with `--threads <n>`, where n is from 1 to 169. Today the tool takes at most four threads, however many the machine has, so a full run cannot use a larger machine and cannot be held to one thread either. The option should combine with `--quick` in any order after the output file. Without it, the thread count stays as it is today. Arguments the tool does not understand are currently ignored, so a mistyped option starts a full run; they should end with a message, the usage line and exit status 2.

The thread count is fixed in one expression in `main`: `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. On a machine that reports 16 hardware threads the result is 4, and on one that reports 0 because the count is unknown the result is 1. The user has no say in either case. The full deal counts are large, with 40000 deals per pair of classes in the matchup table alone, so the cap matters most in exactly the run that produces the real rankings.

The cap is also a problem in the other direction. Someone who wants to keep the machine free for other work cannot ask for a single thread, because the clamp only falls to 1 when the hardware count is 0 or 1. One option that sets the number covers both wishes.

A higher count is safe for the output. The sampler is documented as giving each sampled figure its own seed, so that neither the thread count nor the order of the work changes it. The made-hand counts use no random numbers at all, as the comment above their `RunParallel` call says. A user who picks 12 threads should therefore get the same file as with 4, and I can say so in the header comment.

Argument handling has to change along with this. The present code looks at `argv[2]` and nothing else, and compares it with `--quick`. If I only added a check for `--threads` at a fixed position, the two options would depend on their order. For example, with the arguments `out.ini --threads 8 --quick` the present lines see `--threads` in `argv[2]`, set `bQuick` to false, and start a full run with a scale of 1 on at most four threads. The user asked for a quick run and gets the long one without a word.

With the new lines the same arguments go through a loop that starts at index 2. It finds `--threads`, reads 8 from the next argument, steps over it, and then finds `--quick`. The builder receives a scale of 100 and 8 threads. Writing `--quick --threads 8` gives the same settings, because the loop attaches no meaning to the position of an option.

The loop also has to decide what to do with an argument it does not know. Today `out.ini --quik` makes the `strcmp` fail, and the tool silently begins the full computation. Now that there is an option with a value, more can be mistyped, so ignoring the rest of the line is a worse choice than before. I refuse unknown arguments with a message that names the argument, followed by the usage line and exit status 2, which is already the status for a missing output file. This is a visible change for anyone who passes a stray extra argument, but such an argument has no effect today. The documented forms, the output file alone and the output file followed by `--quick`, keep working.

I keep the first argument as the output file whatever it looks like. The parser does not inspect index 1, so a path that begins with a dash is still accepted as a path. Allowing options before the file would be friendlier, but it would change what such a command line means today, and the need at hand does not call for it.

The number itself needs strict reading. `atoi` would turn `8x` into 8 and `abc` into 0, so a typing error would pass as a value or look like a chosen zero. `std::from_chars` reports where it stopped, and I require that to be the end of the text. `8x` is then refused because the `x` is left over, and an empty text is refused because no digits are found. `-2` is read as a number but fails the lower bound, and a number too large for an `int` comes back with an error code. If `--threads` is the last argument, or if `--quick` follows it directly, there is no number to read, and the same message appears.

For the upper bound I take `kClassCount`, which is 169. The `RunParallel` call for the made-hand odds gets `hands.size()` items, one per class, so a thread beyond that number has nothing to do there. The matchup table probably divides its work by class as well, though that is worth checking in `Compute`. Without a limit, a slip such as `--threads 8000` would be passed on as a thread count, and that helps nobody. I do not tie the limit to `hardware_concurrency`, because that function may return 0, and then a user who knows the machine better could not override it.

The alternative the code suggests is simply to raise the 4 in the clamp. I decide against that because it changes how heavily an existing run loads any machine with more than four hardware threads, and it still leaves no way to ask for fewer threads. The clamp therefore moves unchanged into `DefaultThreadCount`, which initialises the member `m_nThreads` of `RunOptions`. A run without the option gets exactly the number it gets now, and no special value such as 0 has to stand for a default.

An environment variable would be another route, but the tool already takes its one setting from the command line. Keeping both settings there lets the usage line describe them together. If `--threads` is given twice, the later number wins, which is what the loop does naturally and what many command-line tools do.

Inside `main` the count has three consumers: the builder, `table.Compute` and the `RunParallel` call for the made-hand odds. All three read `options.m_nThreads`, so I do not keep a second local name for the same setting. Missing one of them would be easy to overlook, since the rankings would still be right and only part of the run would ignore the option. The scale stays derived from the quick flag, 100 or 1, and the deal count passed to `Compute` is not touched.

Some comments need attention too. The header comment shows the command line and explains `--quick`, so it has to describe the new option, the default and the refusal of other arguments. The comment above `main` says that 2 is returned for a missing argument, which would be too narrow once bad arguments return 2 as well. The usage text gains the option, while a call without any argument still prints only the usage line, with no extra message before it.

A test should compare the files of two quick runs, one with `--threads 1` and one with `--threads 8`, and expect them to be identical byte for byte. It should also check both orders of the two options. For the refusals, `0`, `170`, `8x`, a missing number and an unknown option should each return 2 and leave no output file, while `1` and `169` mark the accepted ends of the range. Since the parser runs before `InitHandEvaluator`, the refusals are quick to test.

@@ -1,24 +1,32 @@
 // brantel-handrankings: computes the 29 predefined hand rankings and writes them as HandRankings.ini.
 //
-//     brantel-handrankings <output file> [--quick]
+//     brantel-handrankings <output file> [--quick] [--threads <n>]
 //
 // The rankings come in the fixed order of the ranking codes of range texts (1 ... 9, KS, PPT, HS, SMG,
 // SMGA, SMGO, BC, BJ, DD, DN, DO, HG, HC, NF, RPS, SG, SCG, TG, TGO, OM). Each is preceded by a comment
-// line saying how it was made. --quick uses a hundredth of the deals (for trying the tool out; the
-// rankings it writes are rough).
+// line saying how it was made.
+//
+// The options follow the output file in any order; any other argument there is refused.
+//   --quick        uses a hundredth of the deals (for trying the tool out; the rankings it writes are
+//                  rough).
+//   --threads <n>  computes on up to n threads, 1 to 169. Without it the tool takes as many as the
+//                  machine has, but at most 4. The number changes the running time, not the rankings.
 
 #include "tools/handrankings/EquitySampler.h"
 #include "tools/handrankings/RankingFormulas.h"
 #include "tools/handrankings/StartingHands.h"
 
 #include "core/cards/HandEvaluator.h"
+#include "core/cards/RangeEncoding.h"
 #include "platform/base/FileIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,65 @@
     for (int n = 0; n < nClasses; ++n)
         values[size_t(n)] = f(n);
     return values;
+}
+
+// The largest number --threads accepts. RunParallel is given one item per class, so a thread beyond
+// the number of classes would have nothing to do.
+constexpr int kMaxThreads = kClassCount;
+
+// The thread count of a run without --threads. hardware_concurrency may return 0 when the count is
+// unknown; the clamp turns that into 1 and caps the threads at 4.
+int DefaultThreadCount()
+{
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// What the options after the output file set.
+struct RunOptions
+{
+    bool m_bQuick = false;
+    int m_nThreads = DefaultThreadCount();
+};
+
+// Reads a whole number from 1 to kMaxThreads. False, with nThreads unchanged, for anything else, also
+// for a number with other characters before or after it.
+bool ParseThreadCount(const char* szText, int& nThreads)
+{
+    const char* const pEnd = szText + std::strlen(szText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nValue < 1 || nValue > kMaxThreads)
+        return false;
+    nThreads = nValue;
+    return true;
+}
+
+// Reads the options from argv[2] on; argv[1] is the output file, whatever it looks like. Of an option
+// given twice the later one counts. False when the output file is missing or an argument cannot be
+// used; in the second case a message on stderr says which.
+bool ParseArguments(int argc, char** argv, RunOptions& options)
+{
+    if (argc < 2)
+        return false;
+    for (int n = 2; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--quick") == 0) {
+            options.m_bQuick = true;
+        } else if (std::strcmp(argv[n], "--threads") == 0) {
+            // The number is the next argument, which the loop must then step over.
+            ++n;
+            if (n >= argc || !ParseThreadCount(argv[n], options.m_nThreads)) {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to %d\n", kMaxThreads);
+                return false;
+            }
+        } else {
+            // Ignoring it would turn a mistyped --quick into a full run.
+            std::fprintf(stderr, "unknown argument %s\n", argv[n]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the two run settings, the divisor for the deals and the thread limit, so that sampling and
@@ -101,19 +168,17 @@
 
 // Samples the equities against random hands first, because their results break ties and define the
 // ranges of later rankings, then appends the entries in output order and writes the file at the
-// end. Returns 2 for a missing argument, 1 when no file could be written and 0 on success.
+// end. Returns 2 for a missing output file or an argument that cannot be used, 1 when no file could be
+// written and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brantel-handrankings <output file> [--quick]\n");
+    RunOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brantel-handrankings <output file> [--quick] [--threads <n>]\n");
         return 2;
     }
-    const bool bQuick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
     InitHandEvaluator();
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
-    // caps the threads at 4.
-    const int nThreads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    CRankingBuilder builder(bQuick ? 100 : 1, nThreads);
+    CRankingBuilder builder(options.m_bQuick ? 100 : 1, options.m_nThreads);
     const std::vector<StartingHand>& hands = GetStartingHands();
     std::vector<RankingEntry> entries;
 
@@ -149,7 +214,7 @@
     CMatchupTable table;
     // The table does not go through the builder, so the deals are scaled here: 40000, or 400 in a
     // quick run. It must be filled before the entries below read it.
-    table.Compute(nPairDeals / builder.m_nScale, 777, nThreads);
+    table.Compute(nPairDeals / builder.m_nScale, 777, options.m_nThreads);
     const std::string strMatchups =
         "heads-up equities of every class against every class, Monte Carlo with " +
         builder.Deals(nPairDeals) + " deals per pair of classes, fixed seeds";
@@ -259,7 +324,7 @@
     std::vector<std::array<std::uint64_t, 9>> boards(hands.size());
     // Each class fills its own array, so the calls can run in parallel; the counting uses no
     // random numbers and no scale, so a quick run gets the same counts.
-    RunParallel(int(hands.size()), nThreads,
+    RunParallel(int(hands.size()), options.m_nThreads,
                 [&](int n) { boards[size_t(n)] = RiverCategoryCounts(hands[size_t(n)]); });
     // Sums the boards of the given categories. A board belongs to exactly one category, so the sum
     // counts none twice as long as the list has no repeats.
